Hiding one of the scroll view's bars leaves a hole. LayOut reserves the strip for any bar that was built, so a caller that hides the horizontal bar because the contents fit sees an empty band of panel colour under the target, and the vertical bar still stops short above it. A hidden bar should give its strip to the target and let the other bar run the full length, and showing it again should restore the usual arrangement at once. The scroll view's own frame must not change, and wheel messages should still reach a hidden bar.

LayOut decides whether a bar needs space by testing `fVertical != nullptr` and `fHorizontal != nullptr`. That only says whether the scroll view was built with the bar. A bar the caller has hidden through ScrollBar(direction)->Hide() passes the same test, so inner still loses B_V_SCROLL_BAR_WIDTH or B_H_SCROLL_BAR_HEIGHT, and both constants are 14. The target never gets that strip, and nothing else draws contents there.

Take a scroll view with a fancy border, both bars and bounds of (0, 0, 117, 117). BorderSize gives 2, so inner starts as (2, 2, 115, 115) and ends as (2, 2, 101, 101) once both bars are taken off. The vertical bar gets (102, 2, 115, 101) and the horizontal bar gets (2, 102, 101, 115). If the caller now hides the horizontal bar, the present code computes the same numbers on every later layout. The rows from 102 to 115 under the target stay empty.

Draw has the same assumption. It fills the square where the bars meet whenever both pointers are set, and it takes the left and top edges of that square from the bars' frames. With the horizontal bar hidden it still paints (102, 102, 115, 115) in the panel colour, below a vertical bar that stops at row 101. Correcting LayOut alone would therefore leave Draw filling a corner that no longer exists.

There is also a timing problem. According to the description at the top of the file, LayOut runs when the target, border, size or window attachment changes. Hiding a child is none of these. Even if LayOut looked at visibility, the strip would stay empty until the user happened to resize the window, so the scroll view has to learn about Hide and Show when they happen.

Hide and Show are virtual in BView, and the scroll view creates its own bars, so the natural place to notice the change is a small BScrollBar subclass local to this file. It forwards both calls to the base class and then reports when the bar starts or stops needing room. Callers keep receiving a BScrollBar pointer and need no new call. A separate method on BScrollView for hiding a bar would need a new declaration, and existing calls to Hide would still leave the hole.

The subclass has to call LayOut, which is private. I don't want to work around that by having the bar call the public FrameResized hook, because a subclass of BScrollView that overrides it would be told about a resize that never happened. Instead the constructor passes each bar a lambda that calls LayOut and then Invalidate. The lambda is created inside a member function, so it may use the private method, and the class declaration stays as it is.

Hiding nests: each Hide needs its own Show. The layout should therefore change only on the first Hide and on the Show that balances it. FramedBar keeps its own count for this and ignores a surplus Show, so the count cannot go negative. The plain IsHidden() is the wrong question, since it also covers hidden ancestors. A scroll view on a hidden page would then lay itself out as if it had no bars. The overload that takes a lookingFrom view might do, but its treatment of that view itself would have to be checked first, and the count avoids the question.

I want LayOut and Draw to agree by construction, so the arithmetic moves into one function, Arrange. It takes the bounds, the border thickness and two flags saying which bars take room, and it returns the rectangles for the target, the bars and the corner. The corner stays an invalid BRect unless both bars take room, so Draw only has to ask IsValid(). With both bars shown, the formulas are the ones LayOut uses now, including the clamp that keeps the target at least one pixel wide and high.

For the example above with the horizontal bar hidden, Arrange takes only 14 off the right. The target gets (2, 2, 101, 115), the vertical bar gets (102, 2, 115, 115), and there is no corner. When the bar is shown again, the flags return to their earlier values and so do the four rectangles. A view with a plain border, only a vertical bar and bounds of (0, 0, 215, 51) works the same way: its target is (1, 1, 200, 50) with the bar shown and (1, 1, 214, 50) with it hidden.

The order of placement matters once visibility affects the layout. A target is likely to decide in its own FrameResized whether it still needs a bar, and that call may well arrive synchronously from ResizeTo. Today LayOut sizes the target first and the bars afterwards. A Hide in the middle would start a nested LayOut with the right result, and the outer call would then put the remaining bar back at a stale length. I place the bars first and resize the target last, so the outer call has nothing stale left to apply after a nested one. A target that keeps hiding and showing a bar in response to its own size could still recurse, but that is a flaw in such a target's rule, which the scroll view cannot settle for it.

A hidden bar isn't moved at all. It keeps its old frame until it is shown, and the layout that follows Show puts it in the right place before the next drawing. Moving and resizing go through a helper, Place, which compares the current frame with the wanted one first. The target already gets that comparison today, and now the bars get it too. The whole view is invalidated after a change, because the strip, the corner and the other bar all change together and a bar is hidden or shown far less often than contents are drawn.

A caller could also take a bar out of the scroll view and keep it. Such a bar must not call back into a scroll view that may be gone, so FramedBar reports a change only while its parent is still the view that created it. The cast in TakesRoom is safe because the constructor is the only place that creates these bars, and it always creates a FramedBar.

Wheel handling should stay as it is. MessageReceived picks a bar by pointer, so a hidden bar still receives the message and can scroll the target, which is useful when a caller hides a bar only for looks. I only spell that out in the comment there, since "missing" could now be read as "hidden". Existing callers are not affected either: the query window and the list benchmark wrap their lists in a BScrollView, and as long as nobody hides a bar they get the same frames as before.

A test should build a scroll view with both bars and check the frames of the target and the vertical bar after hiding the horizontal one, then again after showing it. It should hide a bar twice and show it once, and expect the target to keep the larger size until the second Show. Hiding the scroll view itself must leave every frame unchanged. A last case should use a target that hides a bar from its own FrameResized and check that the other bar ends up at full length. The scroll view's own Frame() should be equal before and after each of these steps.

@@ -2,8 +2,9 @@
  * Frames a target view with a border and optional scroll bars, all of them children of the scroll
  * view. The constructor derives its own frame from the target's, and LayOut does the reverse,
  * fitting target and bars into the current bounds. LayOut runs again whenever the target, border,
- * size or window attachment changes. The bars scroll the target by themselves; the code here only
- * links them to it and forwards wheel messages.
+ * size or window attachment changes, and when a bar is hidden or shown: a hidden bar leaves its
+ * strip to the target. The bars scroll the target by themselves; the code here only links them to
+ * it and forwards wheel messages.
  */
 #include <ScrollView.h>
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Grows the target's frame by the border on each side and by the bars at the right and bottom.
-// LayOut takes off the same amounts, so the target keeps its size at first. Without a target it
-// starts from a one-pixel rectangle.
+// Arrange takes off the same amounts while the bars are shown, as new ones are, so the target
+// keeps its size at first. Without a target it starts from a one-pixel rectangle.
 BRect
 FrameAround(BView* target, border_style border, bool horizontal, bool vertical)
 {
@@ -32,6 +35,118 @@
 	return frame;
 }
 
+
+// A bar that tells the scroll view when it starts or stops needing room. Only its own Hide and
+// Show count; a hidden ancestor changes nothing about the layout.
+class FramedBar : public BScrollBar {
+public:
+	// The range of 0 to 0 leaves the bar disabled until SetRange is called. The base constructor
+	// already links it to the target.
+	FramedBar(BRect frame, const char* name, BView* target, orientation direction,
+		BView* owner, std::function<void()> roomChanged)
+		:
+		BScrollBar(frame, name, target, 0, 0, direction),
+		fOwner(owner),
+		fRoomChanged(std::move(roomChanged))
+	{
+	}
+
+	bool IsHiddenItself() const { return fHides > 0; }
+
+	void Hide() override
+	{
+		BScrollBar::Hide();
+		if (++fHides == 1)
+			NotifyOwner();
+	}
+
+	void Show() override
+	{
+		BScrollBar::Show();
+		// Hiding nests, so only the Show that balances the first Hide matters; a surplus one is
+		// not counted.
+		if (fHides > 0 && --fHides == 0)
+			NotifyOwner();
+	}
+
+private:
+	void NotifyOwner()
+	{
+		// A bar taken out of its scroll view may outlive it.
+		if (Parent() == fOwner)
+			fRoomChanged();
+	}
+
+	BView* fOwner;
+	std::function<void()> fRoomChanged;
+	int32 fHides = 0;
+};
+
+
+// Whether the layout reserves a strip for the bar. The scroll view makes all its bars itself, so
+// each of them is a FramedBar.
+bool
+TakesRoom(const BScrollBar* bar)
+{
+	return bar != nullptr && !static_cast<const FramedBar*>(bar)->IsHiddenItself();
+}
+
+
+// The frames inside the border. A bar that takes no room has an invalid one, and so has the
+// corner unless both bars take room.
+struct Parts {
+	BRect target;
+	BRect vertical;
+	BRect horizontal;
+	BRect corner;
+};
+
+
+// Gives the target what border and bars leave over, then sets the bars against its right and
+// bottom edges.
+Parts
+Arrange(BRect bounds, float size, bool horizontal, bool vertical)
+{
+	BRect inner = bounds.InsetByCopy(size, size);
+	if (vertical)
+		inner.right -= B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	// In a view too small for border and bars the rectangle would turn inside out; this keeps it
+	// at least one pixel wide and high.
+	inner.right = std::max(inner.right, inner.left);
+	inner.bottom = std::max(inner.bottom, inner.top);
+
+	Parts parts;
+	parts.target = inner;
+	// A bar starts one pixel past the target and ends its thickness past it; as edges are
+	// inclusive, that is exactly the thickness.
+	if (vertical) {
+		parts.vertical.Set(inner.right + 1, inner.top, inner.right + B_V_SCROLL_BAR_WIDTH,
+			inner.bottom);
+	}
+	if (horizontal) {
+		parts.horizontal.Set(inner.left, inner.bottom + 1, inner.right,
+			inner.bottom + B_H_SCROLL_BAR_HEIGHT);
+	}
+	if (vertical && horizontal) {
+		parts.corner.Set(inner.right + 1, inner.bottom + 1, bounds.right - size,
+			bounds.bottom - size);
+	}
+	return parts;
+}
+
+
+// Moves and resizes only on a real difference, so a repeated layout leaves the view undisturbed.
+void
+Place(BView* view, BRect frame)
+{
+	if (view->Frame().LeftTop() != frame.LeftTop())
+		view->MoveTo(frame.LeftTop());
+	if (view->Frame().Width() != frame.Width() || view->Frame().Height() != frame.Height())
+		view->ResizeTo(frame.Width(), frame.Height());
+}
+
 }	// namespace
 
 
@@ -52,17 +167,20 @@
 		}
 		AddChild(target);
 	}
+	// Target, corner and the other bar all change with a bar's strip, so everything is redrawn.
+	auto roomChanged = [this] {
+		LayOut();
+		Invalidate();
+	};
 	// The bars' frames come from LayOut; any frame does until then.
 	if (vertical) {
-		// The range of 0 to 0 leaves the bar disabled until SetRange is called. Its constructor
-		// already links it to the target.
-		fVertical = new BScrollBar(BRect(0, 0, B_V_SCROLL_BAR_WIDTH - 1, 30), "_VSB_",
-			target, 0, 0, B_VERTICAL);
+		fVertical = new FramedBar(BRect(0, 0, B_V_SCROLL_BAR_WIDTH - 1, 30), "_VSB_",
+			target, B_VERTICAL, this, roomChanged);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		fHorizontal = new BScrollBar(BRect(0, 0, 30, B_H_SCROLL_BAR_HEIGHT - 1), "_HSB_",
-			target, 0, 0, B_HORIZONTAL);
+		fHorizontal = new FramedBar(BRect(0, 0, 30, B_H_SCROLL_BAR_HEIGHT - 1), "_HSB_",
+			target, B_HORIZONTAL, this, roomChanged);
 		AddChild(fHorizontal);
 	}
 	LayOut();
@@ -97,7 +215,8 @@
 }
 
 
-// Null if the view was built without a bar in that direction.
+// Null if the view was built without a bar in that direction. Hiding the bar gives its strip to
+// the target, and showing it takes the strip back; the scroll view keeps its own size.
 BScrollBar*
 BScrollView::ScrollBar(orientation direction) const
 {
@@ -148,48 +267,23 @@
 }
 
 
-// Gives the target what border and bars leave over, then sets the bars against its right and
-// bottom edges. It reads only the current bounds and members, so repeated calls give the same
-// result.
+// Puts target and bars where Arrange wants them. It reads only the current bounds, the members and
+// which bars are hidden, so repeated calls give the same result.
 void
 BScrollView::LayOut()
 {
-	BRect bounds = Bounds();
-	float size = BorderSize(fBorder);
-	BRect inner = bounds.InsetByCopy(size, size);
-	if (fVertical != nullptr)
-		inner.right -= B_V_SCROLL_BAR_WIDTH;
-	if (fHorizontal != nullptr)
-		inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
-	// In a view too small for border and bars the rectangle would turn inside out; this keeps it
-	// at least one pixel wide and high.
-	inner.right = std::max(inner.right, inner.left);
-	inner.bottom = std::max(inner.bottom, inner.top);
-
-	if (fTarget != nullptr) {
-		// Moves and resizes only on a real difference, so a repeated layout leaves the target
-		// undisturbed.
-		if (fTarget->Frame().LeftTop() != inner.LeftTop())
-			fTarget->MoveTo(inner.LeftTop());
-		if (fTarget->Frame().Width() != inner.Width()
-			|| fTarget->Frame().Height() != inner.Height()) {
-			fTarget->ResizeTo(inner.Width(), inner.Height());
-		}
-	}
-	if (fVertical != nullptr) {
-		// Starts one pixel past the target and ends B_V_SCROLL_BAR_WIDTH past it; as edges are
-		// inclusive, that is exactly the bar's width.
-		BRect frame(inner.right + 1, inner.top, inner.right + B_V_SCROLL_BAR_WIDTH,
-			inner.bottom);
-		fVertical->MoveTo(frame.LeftTop());
-		fVertical->ResizeTo(frame.Width(), frame.Height());
-	}
-	if (fHorizontal != nullptr) {
-		BRect frame(inner.left, inner.bottom + 1, inner.right,
-			inner.bottom + B_H_SCROLL_BAR_HEIGHT);
-		fHorizontal->MoveTo(frame.LeftTop());
-		fHorizontal->ResizeTo(frame.Width(), frame.Height());
-	}
+	bool horizontal = TakesRoom(fHorizontal);
+	bool vertical = TakesRoom(fVertical);
+	Parts parts = Arrange(Bounds(), BorderSize(fBorder), horizontal, vertical);
+	// A hidden bar keeps its old frame until it is shown again.
+	if (vertical)
+		Place(fVertical, parts.vertical);
+	if (horizontal)
+		Place(fHorizontal, parts.horizontal);
+	// The target goes last: it may hide or show a bar when its size changes, which lays out again
+	// from within this call, and nothing computed before that may be applied to the bars after it.
+	if (fTarget != nullptr)
+		Place(fTarget, parts.target);
 }
 
 
@@ -198,12 +292,13 @@
 {
 	BRect bounds = Bounds();
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	// With both bars, neither covers the square where they meet, so it is filled here.
-	if (fVertical != nullptr && fHorizontal != nullptr) {
-		float size = BorderSize(fBorder);
+	// With both bars shown, neither covers the square where they meet, so it is filled here. With
+	// one of them hidden there is no such square.
+	Parts parts = Arrange(bounds, BorderSize(fBorder), TakesRoom(fHorizontal),
+		TakesRoom(fVertical));
+	if (parts.corner.IsValid()) {
 		SetHighColor(panel);
-		FillRect(BRect(fVertical->Frame().left, fHorizontal->Frame().top,
-			bounds.right - size, bounds.bottom - size));
+		FillRect(parts.corner);
 	}
 	switch (fBorder) {
 		case B_FANCY_BORDER:
@@ -238,6 +333,7 @@
 		message->FindFloat("be:wheel_delta_x", &dx);
 		// Vertical movement wins when both deltas are set. If the preferred bar is missing the
 		// other one gets the message, and it reads the other axis itself when its own delta is 0.
+		// A hidden bar is not missing: it gives up its strip but still gets its messages.
 		BScrollBar* bar = dy != 0 ? fVertical : fHorizontal;
 		if (bar == nullptr)
 			bar = fVertical != nullptr ? fVertical : fHorizontal;
